The attribute names of a conversion settings record are spelled out twice, once for reading an element and once for writing it, and only a comment asks that the two lists agree. A misspelled or forgotten name on one side compiles, and the value silently comes back as 0 or empty on the next load.

Please make each field and its attribute name stated in a single place that serves both reading and writing. The saved attributes must keep their names, order and text, and missing or malformed attributes must still read as 0 or empty.

The record has 18 saved fields, and the code lists them twice. `readFields()` assigns each one from an attribute whose name is a string literal, and `xmlAttributes()` builds a list of pairs that repeats the same literals. The comment above `xmlAttributes()` says that the names must match those in `readFields()`, so the agreement between the two depends on whoever changes the code next.

A mistake here is hard to notice. Suppose a new numeric field is added to `xmlAttributes()` and its name is mistyped in `readFields()`. The file then holds the right value, but the reader asks for an attribute that does not exist, takes the default "0" and stores 0. `readFromXmlElement()` returns true in every case, so no caller learns that anything was lost.

The cause is that the pairing of a field with its name is not stored anywhere as one fact. Each direction restates it together with its own conversion code, which is why the two lists look different although they say the same thing. I want the pairing written once, and the conversions written once per type instead of once per field.

I therefore put the pairing into a function template, `visitFields()`, which calls a visitor with the attribute name and a reference to the field, 18 times. The record type is a template parameter as well. A const record can then be visited for writing and a mutable one for reading, without a cast and without a second copy of the list.

Two small function objects do the work. `FieldReader` holds a reference to the element, fetches the attribute by name and passes the text to a `setField()` overload chosen by the type of the field. `AttributeWriter` collects name and text pairs, with a `toText()` overload for each type. The fields use four types, `QString`, `qint32`, `quint64` and `double`, so each object needs four short overloads.

Shared constants for the names would be a smaller step, but they would leave two lists of fields, and a field could still be missing from one of them. A static table of member pointers is another option. Since the fields have four types, it would need either one table per type or some type-erased wrapper. One table per type would also break the present order, because `DstAudioChannelLayoutBits` stands between two `qint32` fields.

The visitors could be generic lambdas if the build uses C++14 or later, but I have not confirmed which standard it sets. Plain structs with a templated call operator work from C++11 onwards. They also give the overloads and their comments a natural home, so I prefer them regardless of the standard.

The order of the attributes has to stay as it is. The saved files contain them, and the preset database tallies `xmlAttributes()` to size its files. `visitFields()` therefore follows the present writing order exactly: the format name and extension, the three codec names, the three modes, then the video numbers and the audio numbers. `AttributeWriter` appends in the order it is called, so the resulting list has the same sequence.

One detail on the reading side does change internally. Today a numeric field passes "0" as the default to `attribute()`, whereas `FieldReader` passes no default and gets an empty string for a missing attribute. Take an element without `DstVideoBitrate`: the present code converts "0" to 0, and the new code converts "" to 0, because `toInt()` returns 0 when it cannot parse the text. `toULongLong()` and `toDouble()` treat empty text the same way.

Malformed text gives the same result too. With `DstVideoResolutionX="wide"` the present `intAttribute()` calls `toInt(nullptr, 10)` and yields 0, and the `qint32` overload makes the same call on the same text. Text fields are still assigned straight from the attribute, so a missing codec name remains an empty string. Every field is still assigned on each read, so loading into an existing record leaves no old value behind.

The channel layout needs its own overload, because it is an unsigned 64-bit mask. The value 9223372036854775808, which has just the top bit set, is written today by `QString::number()` as that decimal text and read back with `toULongLong(nullptr, 10)`. The `quint64` overloads use these same two calls, so the mask survives a round trip as before. If it ever went through the `qint32` overload it would become 0, but overload resolution is exact here since the field is passed by reference with its own type.

The frame rate keeps its six significant digits. A rate of 29.97002997 is written as "29.97" today, and the `double` overload of `toText()` uses the same 'g' format with precision 6, so it gives "29.97" again. More digits would make a written record compare equal to its source more often, but they would also change the text in saved files. That is a separate decision, so the existing remark about it stays above `xmlAttributes()`.

The public functions keep their signatures, so the callers that go through `writeToXmlElement()`, `readFromXmlElement()` and `xmlAttributes()` need no adjustment. The two reading overloads each build a `FieldReader` for their element type and still return true. In `xmlAttributes()` I reserve room for `XmlAttributeCount` pairs, the 18 that the class already declares, so the vector does not grow step by step. The comments that mention the reading template and the matching names have to be reworded, because they would otherwise describe code that is gone.

A test should pin down the names and the order returned by `xmlAttributes()` for a record whose 18 values all differ, and check that the number of pairs equals `XmlAttributeCount`. It should then send that record through both element kinds and compare field by field, because a swapped pairing in the single list would cancel itself out in a plain round trip. A second case should read an element with no attributes into a filled record and expect 0 or empty text everywhere. A layout mask with the top bit set and the rate 29.97002997 complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, checks and compares one record of output conversion settings: a format, a file
- * extension, and for video, audio and subtitles a mode, a codec and numeric parameters. Both
- * element kinds are read through one template, and writing goes through xmlAttributes(), the same
+ * extension, and for video, audio and subtitles a mode, a codec and numeric parameters. One
+ * function names the fields for reading and writing. Writing goes through xmlAttributes(), the same
  * list the preset database tallies to size its files. The extension choice, the writability check
  * and equality all consult the format catalogue of the application instance. When no application
  * or catalogue exists, equality compares every stream kind and isWritable() returns true.
@@ -22,43 +22,65 @@
     return catalog ? catalog->format(p_name) : nullptr;
 }
 
-// The settings file reads a document, the preset files read element by element: both
-// element kinds answer attribute() alike.
-template <typename Element> qint32 intAttribute(const Element &p_element, const QString &p_name)
-{
-    // toInt gives 0 for text that is no integer or out of range.
-    return p_element.attribute(p_name, QStringLiteral("0")).toInt(nullptr, 10);
-}
-
-// Every field is overwritten: a missing attribute gives an empty name or 0, so reading a record
-// into an existing one never keeps old values.
-template <typename Element> void readFields(ZuConversionSettings &p_settings, const Element &p_element)
-{
-    p_settings.DstFormatName = p_element.attribute(QStringLiteral("DstFormatName"));
-    p_settings.DstFilenameExtension = p_element.attribute(QStringLiteral("DstFilenameExtension"));
-    p_settings.DstVideoCodecName = p_element.attribute(QStringLiteral("DstVideoCodecName"));
-    p_settings.DstAudioCodecName = p_element.attribute(QStringLiteral("DstAudioCodecName"));
-    p_settings.DstSubtitleCodecName = p_element.attribute(QStringLiteral("DstSubtitleCodecName"));
-    p_settings.DstVideoMode = intAttribute(p_element, QStringLiteral("DstVideoMode"));
-    p_settings.DstAudioMode = intAttribute(p_element, QStringLiteral("DstAudioMode"));
-    p_settings.DstSubtitleMode = intAttribute(p_element, QStringLiteral("DstSubtitleMode"));
-    // A frame rate that is not a number reads as 0, like the integer fields.
-    p_settings.DstVideoFrameRate =
-        p_element.attribute(QStringLiteral("DstVideoFrameRate"), QStringLiteral("0")).toDouble();
-    p_settings.DstVideoResolutionX = intAttribute(p_element, QStringLiteral("DstVideoResolutionX"));
-    p_settings.DstVideoResolutionY = intAttribute(p_element, QStringLiteral("DstVideoResolutionY"));
-    p_settings.DstVideoAspectRatioNum = intAttribute(p_element, QStringLiteral("DstVideoAspectRatioNum"));
-    p_settings.DstVideoAspectRatioDen = intAttribute(p_element, QStringLiteral("DstVideoAspectRatioDen"));
-    p_settings.DstVideoBitrate = intAttribute(p_element, QStringLiteral("DstVideoBitrate"));
-    p_settings.DstAudioChannels = intAttribute(p_element, QStringLiteral("DstAudioChannels"));
-    // Read as unsigned 64-bit in base 10, matching how xmlAttributes() writes it, so layouts with
-    // the high bit set survive a round trip.
-    p_settings.DstAudioChannelLayoutBits =
-        p_element.attribute(QStringLiteral("DstAudioChannelLayoutBits"), QStringLiteral("0"))
-            .toULongLong(nullptr, 10);
-    p_settings.DstAudioSampleRate = intAttribute(p_element, QStringLiteral("DstAudioSampleRate"));
-    p_settings.DstAudioBitrate = intAttribute(p_element, QStringLiteral("DstAudioBitrate"));
-}
+// The saved fields with their attribute names, in the order they are written. Reading and writing
+// both go through this list, so the two cannot disagree about a name.
+template <typename Settings, typename Visitor> void visitFields(Settings &p_settings, Visitor &&p_visit)
+{
+    p_visit(QStringLiteral("DstFormatName"), p_settings.DstFormatName);
+    p_visit(QStringLiteral("DstFilenameExtension"), p_settings.DstFilenameExtension);
+    p_visit(QStringLiteral("DstVideoCodecName"), p_settings.DstVideoCodecName);
+    p_visit(QStringLiteral("DstAudioCodecName"), p_settings.DstAudioCodecName);
+    p_visit(QStringLiteral("DstSubtitleCodecName"), p_settings.DstSubtitleCodecName);
+    p_visit(QStringLiteral("DstVideoMode"), p_settings.DstVideoMode);
+    p_visit(QStringLiteral("DstAudioMode"), p_settings.DstAudioMode);
+    p_visit(QStringLiteral("DstSubtitleMode"), p_settings.DstSubtitleMode);
+    p_visit(QStringLiteral("DstVideoFrameRate"), p_settings.DstVideoFrameRate);
+    p_visit(QStringLiteral("DstVideoResolutionX"), p_settings.DstVideoResolutionX);
+    p_visit(QStringLiteral("DstVideoResolutionY"), p_settings.DstVideoResolutionY);
+    p_visit(QStringLiteral("DstVideoAspectRatioNum"), p_settings.DstVideoAspectRatioNum);
+    p_visit(QStringLiteral("DstVideoAspectRatioDen"), p_settings.DstVideoAspectRatioDen);
+    p_visit(QStringLiteral("DstVideoBitrate"), p_settings.DstVideoBitrate);
+    p_visit(QStringLiteral("DstAudioChannels"), p_settings.DstAudioChannels);
+    p_visit(QStringLiteral("DstAudioChannelLayoutBits"), p_settings.DstAudioChannelLayoutBits);
+    p_visit(QStringLiteral("DstAudioSampleRate"), p_settings.DstAudioSampleRate);
+    p_visit(QStringLiteral("DstAudioBitrate"), p_settings.DstAudioBitrate);
+}
+
+// Overwrites every field it visits, so reading into an existing record never keeps old values. The
+// settings file reads a document, the preset files read element by element: both element kinds
+// answer attribute() alike, with an empty text for a missing attribute.
+template <typename Element> struct FieldReader
+{
+    const Element &element;
+
+    template <typename Field> void operator()(const QString &p_name, Field &p_field) const
+    {
+        setField(p_field, element.attribute(p_name));
+    }
+
+    // The numeric conversions give 0 for text that is empty or no number.
+    static void setField(QString &p_field, const QString &p_text) { p_field = p_text; }
+    static void setField(qint32 &p_field, const QString &p_text) { p_field = p_text.toInt(nullptr, 10); }
+    // Unsigned, so channel layouts with the high bit set survive a round trip.
+    static void setField(quint64 &p_field, const QString &p_text) { p_field = p_text.toULongLong(nullptr, 10); }
+    static void setField(double &p_field, const QString &p_text) { p_field = p_text.toDouble(); }
+};
+
+// Collects the fields it visits as attribute names and texts.
+struct AttributeWriter
+{
+    ZuXmlFile::Attributes attributes;
+
+    template <typename Field> void operator()(const QString &p_name, const Field &p_field)
+    {
+        attributes.append(qMakePair(p_name, toText(p_field)));
+    }
+
+    static QString toText(const QString &p_value) { return p_value; }
+    static QString toText(qint32 p_value) { return QString::number(p_value); }
+    static QString toText(quint64 p_value) { return QString::number(p_value); }
+    static QString toText(double p_value) { return QString::number(p_value, 'g', 6); }
+};
 
 } // namespace
 
@@ -73,13 +95,13 @@
 // Always succeeds: bad values fall back to 0 or empty rather than failing the read.
 bool ZuConversionSettings::readFromXmlElement(const QDomElement &p_element)
 {
-    readFields(*this, p_element);
+    visitFields(*this, FieldReader<QDomElement>{p_element});
     return true;
 }
 
 bool ZuConversionSettings::readFromXmlElement(const ZuXmlElement &p_element)
 {
-    readFields(*this, p_element);
+    visitFields(*this, FieldReader<ZuXmlElement>{p_element});
     return true;
 }
 
@@ -93,31 +115,15 @@
     return true;
 }
 
-// Names must match those in readFields(). The frame rate keeps six significant digits, so
+// Names and order are those of visitFields(). The frame rate keeps six significant digits, so
 // 29.97002997 is written as 29.97, and a written record can compare unequal to the one it came
 // from.
 ZuXmlFile::Attributes ZuConversionSettings::xmlAttributes() const
 {
-    return {
-        {QStringLiteral("DstFormatName"), DstFormatName},
-        {QStringLiteral("DstFilenameExtension"), DstFilenameExtension},
-        {QStringLiteral("DstVideoCodecName"), DstVideoCodecName},
-        {QStringLiteral("DstAudioCodecName"), DstAudioCodecName},
-        {QStringLiteral("DstSubtitleCodecName"), DstSubtitleCodecName},
-        {QStringLiteral("DstVideoMode"), QString::number(DstVideoMode)},
-        {QStringLiteral("DstAudioMode"), QString::number(DstAudioMode)},
-        {QStringLiteral("DstSubtitleMode"), QString::number(DstSubtitleMode)},
-        {QStringLiteral("DstVideoFrameRate"), QString::number(DstVideoFrameRate, 'g', 6)},
-        {QStringLiteral("DstVideoResolutionX"), QString::number(DstVideoResolutionX)},
-        {QStringLiteral("DstVideoResolutionY"), QString::number(DstVideoResolutionY)},
-        {QStringLiteral("DstVideoAspectRatioNum"), QString::number(DstVideoAspectRatioNum)},
-        {QStringLiteral("DstVideoAspectRatioDen"), QString::number(DstVideoAspectRatioDen)},
-        {QStringLiteral("DstVideoBitrate"), QString::number(DstVideoBitrate)},
-        {QStringLiteral("DstAudioChannels"), QString::number(DstAudioChannels)},
-        {QStringLiteral("DstAudioChannelLayoutBits"), QString::number(DstAudioChannelLayoutBits)},
-        {QStringLiteral("DstAudioSampleRate"), QString::number(DstAudioSampleRate)},
-        {QStringLiteral("DstAudioBitrate"), QString::number(DstAudioBitrate)},
-    };
+    AttributeWriter writer;
+    writer.attributes.reserve(XmlAttributeCount);
+    visitFields(*this, writer);
+    return writer.attributes;
 }
 
 // Returns an empty string for an unknown format or one without extensions. Every format but
